Reading a decimal number from a field depends on two separate walks over the same text. `StrToFloat` checks the grammar with its own index and counters, and `decimalExponent` then works out again where the point, the exponent mark and the exponent's sign are. The two must agree by hand, and the grammar is hard to follow among the index checks and repeated throws. Please rewrite this so that the grammar is stated in one place and the out-of-range decision relies on what was recognised there. Accepted texts, returned values, signs and error messages must stay exactly as they are.

`StrToFloat` does its job in three stages. It walks the text to check the grammar, it hands the part after the sign to `std::from_chars`, and if that reports `result_out_of_range` it calls `decimalExponent` to tell a tiny magnitude from a huge one. I find no wrong result in this. The weakness is that the first and third stages each contain their own reading of a decimal number.

The grammar walk keeps very little of what it learns. It ends with `start`, `i`, `negative` and a digit count, so the positions of the point and the exponent are lost. `decimalExponent` therefore receives a plain `std::string_view` and finds them again with `seenPoint`, `found`, `integerDigits`, `fractionIndex` and an index of its own. It never checks for stray characters, because it trusts that its caller has done so. Anyone who touches the grammar has to remember the second walk and keep it in step.

The second walk is also hard to read. While it runs, `position` means a one-based index into the integer digits if it is positive, and a power of ten if it is negative. A line after the loop converts the first meaning into the second. That is correct, but the reader has to reconstruct the convention to see it.

I want the grammar walk to return the pieces it recognises. A small struct, `DecimalNumber`, holds the sign, the integer digits, the fraction digits, the sign and digits of the exponent, and the whole unsigned text for `std::from_chars`. A function `splitDecimal` fills it in or returns `std::nullopt`. All the pieces are views into the caller's text, so nothing is copied, and they are used only while `StrToFloat` runs.

Three small helpers keep `splitDecimal` short. `take` steps over a given token if the text starts with it, `takeSign` steps over an optional sign and says whether it was a minus, and `takeDigits` returns a run of digits that may be empty. They shorten a `std::string_view` from the front, so the bounds check that now precedes nearly every character access is written once in `take` and once in `takeDigits`.

I considered keeping one loop in `StrToFloat` and having it record the first significant digit as it goes. That would also remove the second walk, but it would mix the grammar with arithmetic that matters only when a number is out of range. Named pieces keep the two concerns apart, and `decimalExponent` stays a function that can be understood without its caller.

Dropping `decimalExponent` is not an option either. `std::from_chars` gives the same error code for a number that is too small and one that is too large, and the two need different answers here: zero for the first and a `ConversionError` for the second. The direction has to come from the text. Switching to `strtod` would tell them apart, but it would bring the locale's decimal point into the parsing, which is a worse trade.

With the pieces at hand, the arithmetic becomes direct. If `integer` has a nonzero digit at index `i`, its power of ten is `integer.size() - i - 1`. Otherwise, a nonzero digit at index `f` of `fraction` has the power `-f - 1`. If neither run has one, the number is zero and the function returns the lowest `long long`, as it does today. The saturating loop over the exponent digits keeps its formula and its limit `kSaturated`, so a very long exponent still cannot overflow.

Take `123e400`, which is beyond a double. Today the second walk counts 3 integer digits, finds the first significant one at position 1, turns that into 3 - 1 = 2, and adds 400 to get 402. That is above 0, so the text is rejected. In the new form `integer` is `123` and `exponent` is `400`. The first nonzero digit has index 0, so the position is 3 - 0 - 1 = 2, the sum is again 402, and the same error is thrown.

Take `0.001e-400` for the other direction. Today `fractionIndex` reaches 3 at the digit 1, so `position` is -3 and the result is -403, which makes the value 0. In the new form `integer` is `0` and has no nonzero digit, while `fraction` is `001` with its first nonzero digit at index 2. That gives -2 - 1 = -3, and with the exponent it is -403 again, so the value is still 0.

Some grammar cases need care. `1.` and `.5` stay valid, because only one of the two digit runs has to be non-empty, while a lone `.` fails. `1e` and `1e+` fail because the exponent has no digits. Blanks are skipped only before the leading sign, so `takeSign` must not skip them itself; otherwise `1e 5` would start to pass. It also takes at most one sign, so `+-5` and `-+5` still fail.

The sign of the result needs the same attention. `std::from_chars` still receives the text after the sign, and the sign is applied at the very end, so `-0` and `-1e-400` both keep giving a negative zero. The check that `result.ptr` reaches the end of the number stays too, now against `last`. `last` is the end of the whole text, because `splitDecimal` succeeds only if nothing remains after the number.

Errors also get simpler. The grammar walk now throws the same `ConversionError` at three points, whereas `splitDecimal` reports failure by its empty result and `StrToFloat` throws once for it. The message must still quote the complete field text, including leading blanks. That is why `splitDecimal` takes its view by value and shortens its own copy, leaving `text` in `StrToFloat` whole. Callers such as the handler that passes the same text on to `truncateToInt64` should notice nothing.

Because behaviour must not move, tests should pin the boundaries of the rewrite. I would cover `1.`, `.5`, `.`, `1e`, `1e 5`, `+-5` and a trailing blank for the grammar, and `123e400` and `0.001e-400` for the two directions. A run of 400 nines without an exponent is also useful, since its position of 399 comes from the integer digits alone. An exponent of several dozen digits, with either sign, checks that saturation still holds, and `0e` followed by such an exponent should read as zero.

@@ -69,41 +69,74 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over the token if the text starts with it.
+bool take(std::string_view& text, std::string_view token) {
+  if (text.substr(0, token.size()) != token) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Steps over an optional sign; true if it is a minus.
+bool takeSign(std::string_view& text) {
+  const bool negative = take(text, "-");
+  if (!negative) take(text, "+");
+  return negative;
+}
+
+// Steps over the digits the text starts with and returns them; may be empty.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The pieces of a decimal number, as views into the text that holds it.
+struct DecimalNumber {
+  bool negative = false;
+  std::string_view magnitude;  // all that follows the sign, exponent included
+  std::string_view integer, fraction;
+  bool negativeExponent = false;
+  std::string_view exponent;
+};
+
+// Grammar: blanks, [sign] digits [. digits] | . digits, then [e|E [sign] digits].
+std::optional<DecimalNumber> splitDecimal(std::string_view text) {
+  DecimalNumber number;
+  while (take(text, " ")) {}
+  number.negative = takeSign(text);
+  number.magnitude = text;
+  number.integer = takeDigits(text);
+  if (take(text, ".")) number.fraction = takeDigits(text);
+  if (number.integer.empty() && number.fraction.empty()) return std::nullopt;
+  if (take(text, "e") || take(text, "E")) {
+    number.negativeExponent = takeSign(text);
+    number.exponent = takeDigits(text);
+    if (number.exponent.empty()) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return number;
+}
+
 // Power of ten of the first significant digit of a well-formed decimal number
 // (0 for 1.5, -3 for 0.001, 300 for 1e300); zero gives the lowest value.
 // The written exponent saturates far beyond any text's length, so the sum
 // with the digits' position keeps its sign however long the text is.
-long long decimalExponent(std::string_view number) {
+long long decimalExponent(const DecimalNumber& number) {
   constexpr long long kSaturated = std::numeric_limits<long long>::max() / 4;
   long long position = 0;  // of the first significant digit: 0 for the units digit
-  long long integerDigits = 0;
-  bool seenPoint = false, found = false;
-  long long fractionIndex = 0;
-  std::size_t i = 0;
-  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-    const char c = number[i];
-    if (c == '.') {
-      seenPoint = true;
-      continue;
-    }
-    if (seenPoint) ++fractionIndex;
-    else ++integerDigits;
-    if (!found && c != '0') {
-      found = true;
-      position = seenPoint ? -fractionIndex : integerDigits;
-    }
-  }
-  if (!found) return std::numeric_limits<long long>::min();
-  if (position > 0) position = integerDigits - position;  // digits after it in the integer part
+  if (const auto i = number.integer.find_first_not_of('0'); i != std::string_view::npos) {
+    position = static_cast<long long>(number.integer.size() - i - 1);
+  } else if (const auto f = number.fraction.find_first_not_of('0'); f != std::string_view::npos) {
+    position = -static_cast<long long>(f) - 1;
+  } else {
+    return std::numeric_limits<long long>::min();
+  }
   long long exponent = 0;
-  bool negativeExponent = false;
-  if (i < number.size()) {
-    ++i;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negativeExponent = number[i++] == '-';
-    for (; i < number.size(); ++i)
-      exponent = exponent > kSaturated / 10 ? kSaturated : std::min(exponent * 10 + (number[i] - '0'), kSaturated);
-  }
-  return position + (negativeExponent ? -exponent : exponent);
+  for (const char c : number.exponent)
+    exponent = exponent > kSaturated / 10 ? kSaturated : std::min(exponent * 10 + (c - '0'), kSaturated);
+  return position + (number.negativeExponent ? -exponent : exponent);
 }
 
 // "'text'" and the rest of the message. Built by appending: GCC 12 at -O3
@@ -139,40 +172,23 @@
 }
 
 double StrToFloat(std::string_view text) {
-  // Grammar: blanks, [sign] digits [. digits] | . digits, then [e|E [sign] digits].
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::size_t start = i;
-  std::size_t mantissaDigits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++mantissaDigits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++mantissaDigits;
-  }
-  if (mantissaDigits == 0) throw ConversionError(notAFloatMessage(text));
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) throw ConversionError(notAFloatMessage(text));
-  }
-  if (i != text.size()) throw ConversionError(notAFloatMessage(text));
+  const auto number = splitDecimal(text);
+  if (!number) throw ConversionError(notAFloatMessage(text));
 
   double value = 0;
-  const auto result = std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
+  const char* const first = number->magnitude.data();
+  const char* const last = first + number->magnitude.size();
+  const auto result = std::from_chars(first, last, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // Out of range either way: a magnitude below the smallest double reads as
     // zero, one above the largest is not a number we can use.
-    if (decimalExponent(text.substr(start, i - start)) > 0) throw ConversionError(notAFloatMessage(text));
+    if (decimalExponent(*number) > 0) throw ConversionError(notAFloatMessage(text));
     value = 0;
-  } else if (result.ec != std::errc() || result.ptr != text.data() + i) {
+  } else if (result.ec != std::errc() || result.ptr != last) {
     throw ConversionError(notAFloatMessage(text));
   }
   if (!std::isfinite(value)) throw ConversionError(notAFloatMessage(text));
-  return negative ? -value : value;
+  return number->negative ? -value : value;
 }
 
 std::int64_t truncateToInt64(double value, std::string_view text) {
